On aarch64, the NEON kernels for the 24- and 32-bit colour formats (`rgb32`, `bgr32`, `bgr24`) convert only whole blocks of 16 pixels. A run can therefore leave up to 15 pixels to the scalar code, and a run of 8 to 15 pixels gets no vector work. This costs most when an image arrives as many short runs. These kernels should also convert 8 of the leftover pixels whenever at least 8 remain, and count them in the returned total. Output must stay byte-identical, no access may go past the run, and `bgr24` must still work in place.

The kernels for `rgb32`, `bgr32` and `bgr24` hand their work to `Blocks16`, which runs a block function over whole blocks of 16 pixels and returns how many pixels it did. The scalar definitions finish the remainder. That is correct, but the remainder can be as large as 15 pixels. A run shorter than 16 pixels gets nothing from NEON at all.

How much this matters depends on how the image is split into runs. One long run over a whole frame has a single remainder, which is negligible. The strided converter forms take a frame as rows with padding, so they probably call the kernel once per row, and then the remainder is paid on every row. With a width of 360, each such row is 22 blocks of 16 pixels plus 8 pixels that go through the scalar loop.

NEON has a direct answer for exactly half a block. The 64-bit forms `vld4_u8`, `vld3_u8` and `vst3_u8` deinterleave and interleave 8 pixels just as the `q` forms do for 16. For these three formats the conversion only selects and reorders bytes, so the half block is one load and one store with the registers in the right order. I add a helper, `Blocks16Then8`, which calls `Blocks16` and then runs an 8-pixel function once if at least 8 pixels remain. Once is enough, because fewer than 16 pixels are left after the full blocks.

One alternative is to finish with a 16-pixel block that ends at the last pixel and overlaps the previous one. It would cover every remainder of a run of at least 16 pixels, but it breaks in-place use. `bgr24` may be called with `src == dst`, and the overlapped pixels would have red and blue exchanged twice. Copying the tail through a padded stack buffer avoids that, but it adds two copies of variable length for at most 15 pixels. A disjoint block of 8 needs neither, and it keeps the property that each block is loaded whole before it is stored.

I keep `Blocks16` as it is and put the extra step in a separate helper, so a kernel opts in by supplying an 8-pixel function. Formats that need arithmetic on the bits would have to repeat that arithmetic in 64-bit registers, which is a separate decision. The 8-pixel function comes before the 16-pixel one in the parameter list so that the main block stays the trailing lambda. A second overload of `Rgb` for `uint8x8_t` builds the store operand. For `rgb32` the half block uses that overload instead of the union in the main loop, since a few register copies once per run do not matter.

Some concrete counts for `rgb32_blocks_NEON` show the difference. With `n` equal to 40 it returns 32 today and leaves 8 pixels; with the half block it returns 40 and leaves none. With `n` equal to 31 the result goes from 16 to 24, so the remainder drops from 15 to 7. With `n` equal to 12 it goes from 0 to 8. With `n` equal to 7 or 16 nothing changes, because the check `n - done < 8` returns early. The bytes are the same either way: a `bgr24` pixel 10, 20, 30 becomes 30, 20, 10 in both block sizes.

The half block starts at `src + kIn * done` and `dst + 3 * done`, reads 8 pixels and writes 24 bytes, all inside the run because at least 8 pixels remain. The returned count is the one thing a direct caller can notice. The kernel contract already says that a kernel returns the units done and that the scalar code finishes the rest, so a count that is a multiple of 8 fits it. The comment at the top that speaks only of blocks of 16 has to mention the new step.

A test should compare each of the three kernels, plus the scalar finish, with the `_C` form for every run length from 0 to about 48, so that each remainder occurs with and without full blocks before it. Guard bytes after the destination should stay untouched. `bgr24` also needs the same lengths with `src == dst`, where lengths such as 8, 24 and 31 exercise the half block.

@@ -1,5 +1,6 @@
 // NEON kernels of the RGB and grey converters and of the red-blue swap:
-// whole blocks of 16 pixels, byte-identical to the scalar definitions in
+// whole blocks of 16 pixels, then, from 24 and 32 bits a pixel, one of 8 where
+// as many remain. Byte-identical to the scalar definitions in
 // RgbGreyConverters.cpp, which finish every remainder. The loads and stores
 // that deinterleave and interleave the colours do most of the work.
 #include "convert/ConverterKernels.h"
@@ -17,6 +18,26 @@
   const size_t done = n / 16 * 16;
   for (const uint8_t* end = src + kIn * done; src != end; src += 16 * kIn, dst += 48) block(src, dst);
   return done;
+}
+
+// The same, then one block of 8 pixels where 8 or more remain (after the
+// blocks of 16 there is never room for two).
+template <size_t kIn, class Block8, class Block16>
+size_t Blocks16Then8(const uint8_t* src, uint8_t* dst, size_t n, Block8 block8, Block16 block16)
+{
+  const size_t done = Blocks16<kIn>(src, dst, n, block16);
+  if (n - done < 8) return done;
+  block8(src + kIn * done, dst + 3 * done);
+  return done + 8;
+}
+
+inline uint8x8x3_t Rgb(uint8x8_t r, uint8x8_t g, uint8x8_t b)
+{
+  uint8x8x3_t t;
+  t.val[0] = r;
+  t.val[1] = g;
+  t.val[2] = b;
+  return t;
 }
 
 inline uint8x16x3_t Rgb(uint8x16_t r, uint8x16_t g, uint8x16_t b)
@@ -57,7 +78,11 @@
 
 size_t rgb32_blocks_NEON(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  return Blocks16<4>(src, dst, n, [](const uint8_t* s, uint8_t* d) {
+  const auto block8 = [](const uint8_t* s, uint8_t* d) {
+    const uint8x8x4_t p = vld4_u8(s);
+    vst3_u8(d, Rgb(p.val[0], p.val[1], p.val[2]));
+  };
+  return Blocks16Then8<4>(src, dst, n, block8, [](const uint8_t* s, uint8_t* d) {
     // The first three of the four loaded registers stored as they are: read
     // through a union (which GCC defines), they need no copies into new ones.
     union {
@@ -71,7 +96,11 @@
 
 size_t bgr32_blocks_NEON(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  return Blocks16<4>(src, dst, n, [](const uint8_t* s, uint8_t* d) {
+  const auto block8 = [](const uint8_t* s, uint8_t* d) {
+    const uint8x8x4_t p = vld4_u8(s);
+    vst3_u8(d, Rgb(p.val[2], p.val[1], p.val[0]));
+  };
+  return Blocks16Then8<4>(src, dst, n, block8, [](const uint8_t* s, uint8_t* d) {
     const uint8x16x4_t p = vld4q_u8(s);
     vst3q_u8(d, Rgb(p.val[2], p.val[1], p.val[0]));
   });
@@ -80,7 +109,11 @@
 // In place allowed (src == dst): each block is loaded whole before it is stored.
 size_t bgr24_blocks_NEON(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  return Blocks16<3>(src, dst, n, [](const uint8_t* s, uint8_t* d) {
+  const auto block8 = [](const uint8_t* s, uint8_t* d) {
+    const uint8x8x3_t p = vld3_u8(s);
+    vst3_u8(d, Rgb(p.val[2], p.val[1], p.val[0]));
+  };
+  return Blocks16Then8<3>(src, dst, n, block8, [](const uint8_t* s, uint8_t* d) {
     const uint8x16x3_t p = vld3q_u8(s);
     vst3q_u8(d, Rgb(p.val[2], p.val[1], p.val[0]));
   });
